The test that walks our navigation corridor beside Detour's asks for the same number of corners in each comparison and plans a path as soon as the pair has been placed. Corners kept for one limit and then asked for under another are therefore never compared, and neither is movement before a path exists. The path's target is not compared either. Please cover changing corner limits from the same spot and wandering with no path, and compare the target wherever the two corridors are compared. The existing walk should keep its steps and its checks.

The purpose of this test is to prove that a corridor which keeps results between steps still gives the same bits as Detour's own. Such a corridor goes wrong when a kept result outlives the conditions it was worked out under. So the question I ask of the test is which conditions it varies between two comparisons, and which it holds fixed.

The corner limit is one that it holds fixed. `Check()` passes `kMaxCorners` to `FindCorners` and to Detour's `findCorners`, and takes no argument that could change it. From `NavCorridor.h` I know that the corridor keeps its corners together with the limit they were found for, in `tailMax_`. If a later call with another limit were answered from corners kept for the earlier one, the present comparison would have no way to notice, because it never makes such a call.

The second fixed condition is the path. After `Reset` the walk makes one comparison with `pair.Check()` and then goes straight to `pair.Plan`. If planning fails, it moves on to the next starting point. So `Move` is never called on a corridor that has just been reset and has no path yet. In that state the corridor's end is the place where the agent was put down, and walking away from it has to make the polygon list grow backwards from a single polygon.

The third gap is in the comparison itself. `Check()` compares the position, the path count, the polygon list and the corners, but not the target. A wrong target would probably surface through the last corner in most cases, but only when the corner list reaches the end of the path. Both classes expose the target directly, through `target()` and `getTarget()`, so a bitwise comparison costs one line and names the fault precisely when it fails.

For the limit, I give `Check` a parameter that defaults to `kMaxCorners`. Existing calls then ask for what they ask today, while a new walk can pass a smaller number. The alternative is a second comparison function for small limits, but it would repeat all the `memcmp` lines, and the two could drift apart. The buffers in `Corners` are sized by `kMaxCorners`, so any smaller limit fits in them.

The new walks also need to place the pair on the mesh and to choose a step, and at present both pieces of logic sit inline in the existing test. Copying them twice more would be the quick way, but the step rule with its thresholds 0.15, 0.25 and 0.32 is the sort of code that should exist once. I move placement into `Stand` and the step rule into `Step`, both on `CorridorPair`, which already owns the mesh reference and the last corners.

Moving that logic must not change the existing walk, since its random sequence decides which situations it meets. `Stand` receives the same two `place(rng)` draws in the same order, and `Step` receives the single `unit(rng)` draw that used to become `r`. For example, with the agent at (0, 0, 0), the first corner at (2, 0, 0) and a roll of 0.2, the present lines take the second branch and move toward (3.4, 0, 0), past the corner. `Step(0.2f)` takes the same branch and reaches the same point. With a roll of 0.5 both move toward (0.4, 0, 0), because the last branch limits the step to 0.4 m.

In the limit walk, the order of the calls matters more than their number. Each step asks for 2 corners, then for the default, then for 3, then for 4, all from one position. Across steps the 2 follows the 4 of the step before. That gives a shrinking limit, a growing one up to the maximum, a shrinking one again and a small increase, so kept corners meet a changed limit in both directions, and the agent moves between the 4 and the 2.

As an example, take a path whose straightened form ahead of the agent has two turns and then its end. Today both sides are asked once with `kMaxCorners` and agree on three corners. In the new walk the request with a limit of 2 comes first. Detour probably spends one entry on the agent's own position and then drops it, which leaves one corner, and our corridor has to give that same one. The default request that follows has to give all three again, not the shortened list.

I do not write those counts into the test, because the expected value is whatever Detour returns, and `Check` already compares the counts and contents. What I do need is proof that the small limit actually shortened something. The walk therefore counts the steps where the request for 2 returns fewer corners than the default request, and requires at least one. Random paths among the blocks of the yard should turn often enough to satisfy that easily.

A small limit can also return no corners while the path still goes on, for instance when the agent stands on a corner that is dropped for being too close. So I do not end the walk on the result for 2. The loop stops when the request for 4 comes back empty, and that same result is what `Step` steers by, since `Step` reads the corners stored by the last `Check`. An empty result never reaches `Step`, so it never reads a corner that was not filled in.

The walk with no path puts the pair down and first expects zero corners, because the end of the corridor is the place where it stands. It then moves by random offsets of up to 1.5 m in x and z and compares after each move. If the pair is put down at (0, 0, 0) on open ground and the first offset is (1.2, 0, -0.8), the target stays at (0, 0, 0) and both corridors should now lead back to it. The existing lines would have planned before any such move. The offsets may also push against a block or over a tile border, and there the two sides must slide to the same place.

After wandering, this walk plans a path and takes at most ten steps along it before the next round puts the pair down somewhere else. That is deliberate: the next round then begins wandering with a path and its corners freshly dropped, which is when leftovers would do harm. If planning fails, the round simply ends, as in the existing walk. The test also requires more than ten rounds to find a place on the mesh, so that it cannot pass by doing nothing.

All the loops that could run long stop at the first failure, as the existing one does, so a mismatch does not flood the output. The minimum counts at the end of the existing test stay as they are, and its comparisons now also include the target. What still has to be confirmed by running the tests is that the implementation keeps its promise at these small limits. The description of `FindCorners` says it gives the corners as Detour's corridor does, so any difference would be a real fault and not something for the test to tolerate.

@@ -3,7 +3,9 @@
 // Both walk side by side on a tiled yard with blocks, a ramp and a raised deck, between
 // random points, stepping toward the next corner by random amounts: onto the corner
 // exactly, short of it, past it into a block's clearance, sideways, and planning again
-// from where they stand.
+// from where they stand. Two further walks change the terms the corners are kept under:
+// one asks for a different number of corners from call to call, the other moves about
+// with no path at all.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
         ours_.Reset(ref, &at.x);
         theirs_.reset(ref, &at.x);
     }
+    /// Stands both at the mesh point nearest `point`, with no path; false (nothing
+    /// changed) when there is none.
+    bool Stand(const Vector3& point) {
+        dtPolyRef ref = 0;
+        Vector3 at;
+        if (!mesh_.FindNearest(point, {2, 4, 2}, ref, at)) return false;
+        Reset(ref, at);
+        return true;
+    }
     bool Plan(const Vector3& goal) {
         std::vector<dtPolyRef> polys;
         Vector3 end;
@@ -85,14 +96,26 @@
         const bool b = theirs_.movePosition(&to.x, mesh_.query(), mesh_.filter());
         EXPECT_EQ(a, b);
     }
-    /// Compares position, corridor and corners; returns the corners.
-    const Corners& Check() {
+    /// One step for the roll `r` (0 to 1), by the first corner the last Check returned.
+    void Step(float r) {
+        const Vector3 at = pos();
+        const Vector3 corner(ours.verts[0], ours.verts[1], ours.verts[2]);
+        Vector3 to;
+        if (r < 0.15f) to = corner;                                               // onto the corner
+        else if (r < 0.25f) to = at + (corner - at) * 1.7f;                       // past it
+        else if (r < 0.32f) to = at + Vector3(corner.z - at.z, 0, at.x - corner.x) * 0.3f;  // sideways
+        else to = at + (corner - at) * std::min(1.0f, 0.4f / std::max(1e-3f, glm::length(corner - at)));
+        Move(to);
+    }
+    /// Compares position, target, corridor and up to `maxCorners` corners; returns the corners.
+    const Corners& Check(int maxCorners = kMaxCorners) {
         EXPECT_EQ(std::memcmp(ours_.pos(), theirs_.getPos(), sizeof(float) * 3), 0) << "position";
+        EXPECT_EQ(std::memcmp(ours_.target(), theirs_.getTarget(), sizeof(float) * 3), 0) << "target";
         EXPECT_EQ(ours_.pathCount(), theirs_.getPathCount());
         EXPECT_EQ(std::memcmp(ours_.path(), theirs_.getPath(), sizeof(dtPolyRef) * theirs_.getPathCount()), 0);
         Corners theirs;
-        ours.count = ours_.FindCorners(ours.verts, ours.flags, ours.polys, kMaxCorners, mesh_.query());
-        theirs.count = theirs_.findCorners(theirs.verts, theirs.flags, theirs.polys, kMaxCorners, mesh_.query(),
+        ours.count = ours_.FindCorners(ours.verts, ours.flags, ours.polys, maxCorners, mesh_.query());
+        theirs.count = theirs_.findCorners(theirs.verts, theirs.flags, theirs.polys, maxCorners, mesh_.query(),
                                            mesh_.filter());
         EXPECT_EQ(ours.count, theirs.count);
         const std::size_t n = static_cast<std::size_t>(std::min(ours.count, theirs.count));
@@ -121,10 +144,7 @@
     CorridorPair pair(*mesh);
     int walks = 0;
     for (int w = 0; w < 60 && !testing::Test::HasFailure(); ++w) {
-        dtPolyRef ref = 0;
-        Vector3 start;
-        if (!mesh->FindNearest({place(rng), 0, place(rng)}, {2, 4, 2}, ref, start)) continue;
-        pair.Reset(ref, start);
+        if (!pair.Stand({place(rng), 0, place(rng)})) continue;
         pair.Check();
         if (!pair.Plan({place(rng), 0, place(rng)})) continue;
         ++walks;
@@ -132,15 +152,7 @@
             const Corners& c = pair.Check();
             if (c.count == 0 && !pair.Plan({place(rng), 0, place(rng)})) break;
             if (c.count == 0) continue;
-            const Vector3 at = pair.pos();
-            const Vector3 corner(c.verts[0], c.verts[1], c.verts[2]);
-            const float r = unit(rng);
-            Vector3 to;
-            if (r < 0.15f) to = corner;                                               // onto the corner
-            else if (r < 0.25f) to = at + (corner - at) * 1.7f;                       // past it
-            else if (r < 0.32f) to = at + Vector3(corner.z - at.z, 0, at.x - corner.x) * 0.3f;  // sideways
-            else to = at + (corner - at) * std::min(1.0f, 0.4f / std::max(1e-3f, glm::length(corner - at)));
-            pair.Move(to);
+            pair.Step(unit(rng));
             if (unit(rng) < 0.01f) pair.Plan({place(rng), 0, place(rng)});
         }
     }
@@ -148,5 +160,52 @@
     EXPECT_GT(pair.checks, 10000);
 }
 
+// Corners kept for one limit must not answer a call with another.
+TEST(NavCorridorTest, KeepsToEachCornerLimitAsDetourDoes) {
+    auto mesh = BuildYard();
+    ASSERT_TRUE(mesh);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> place(-33.0f, 33.0f), unit(0.0f, 1.0f);
+    CorridorPair pair(*mesh);
+    int limited = 0;
+    for (int w = 0; w < 30 && !testing::Test::HasFailure(); ++w) {
+        if (!pair.Stand({place(rng), 0, place(rng)})) continue;
+        if (!pair.Plan({place(rng), 0, place(rng)})) continue;
+        for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+            // From one spot: 2 (after the 4 of the step before), the most, 3, then 4.
+            const int few = pair.Check(2).count;
+            const int all = pair.Check().count;
+            if (few < all) ++limited;
+            pair.Check(3);
+            if (pair.Check(4).count == 0) break;
+            pair.Step(unit(rng));
+        }
+    }
+    EXPECT_GT(limited, 0);
+}
+
+// With no path the corridor ends where the pair was put down, and grows as it moves away.
+TEST(NavCorridorTest, WandersWithNoPathAsDetourDoes) {
+    auto mesh = BuildYard();
+    ASSERT_TRUE(mesh);
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> place(-33.0f, 33.0f), unit(0.0f, 1.0f), offset(-1.5f, 1.5f);
+    CorridorPair pair(*mesh);
+    int wanders = 0;
+    for (int w = 0; w < 40 && !testing::Test::HasFailure(); ++w) {
+        if (!pair.Stand({place(rng), 0, place(rng)})) continue;
+        ++wanders;
+        EXPECT_EQ(pair.Check().count, 0) << "corners with no path";
+        for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
+            pair.Move(pair.pos() + Vector3{offset(rng), 0.0f, offset(rng)});
+            pair.Check();
+        }
+        // A walk left half done, so that the next round drops a path and its corners.
+        if (!pair.Plan({place(rng), 0, place(rng)})) continue;
+        for (int step = 0; step < 10 && pair.Check().count > 0; ++step) pair.Step(unit(rng));
+    }
+    EXPECT_GT(wanders, 10);
+}
+
 }  // namespace
 }  // namespace sniper::test
